The dispatcher fuzzer always finishes with a 64-frame audio call, even when the input has declared a block size from 1 to 63. No correct host does that, so a failure there could be the harness's fault. The final call should stay within the last positive size declared, including one from an earlier input.

The closing part of a run calls `processReplacing` with a literal 64 frames, whatever `effSetBlockSize` carried before. The comment above it says that staying within the declared size is the host's duty, and then admits that sizes 1 to 63 are the exception. The `effSetBlockSize` case only breaks, so such a size goes to the effect and nothing remembers it. If the effect sizes or splits anything by that declaration, a 64-frame call after it can fail in a way that no correct host would trigger. Small blocks that are processed properly are also never exercised.

I let the `effSetBlockSize` case record what was declared and pass that count to the audio call, capped at the 64 frames that the channel arrays hold. Dropping or raising sizes below 64 would also keep the call legal, but it would take away inputs that are worth covering. The value still reaches the dispatcher untouched. The count belongs in `Rig` and not in a local variable, because the effect is probably created once and kept across inputs. With a local variable, a size of 32 declared by one input would be forgotten by the next, which would then process 64 frames against it.

With a value of 32, the present lines process 64 frames and the new ones process 32. With 1024, both process 64. A value of 0 or below is not a usable size, so it leaves the recorded count alone: after 32 and then 0, the call still uses 32 frames. That is the safe choice if the effect ignores such values, which is likely but still has to be checked. I narrow the value to `VstInt32` before comparing it, since the frame count has that type and the effect probably narrows the size in the same way.

The comment at the audio call has to change, because its exception for 1 to 63 no longer holds. Useful seed inputs are a lone size of 1, a size of 63, 32 followed by 1024 (back to 64 frames), and 32 followed by an input that declares nothing, run in the same process.

@@ -22,8 +22,12 @@
 }
 
 constexpr std::size_t kBlock = 65536;
+constexpr VstInt32 kMaxFrames = 64;  // the longest audio block a run processes
 
 struct Rig {
+    // Frames of the audio call that ends a run: never more than the block size last declared.
+    // Kept here because the effect, and with it that size, outlives a single input.
+    VstInt32 frames = kMaxFrames;
     // The manual clock: the display's timer fires only when an input's calls move it (idle
     // advances it below), so most runs cost no full redraw.
     bool clock = (cqpSetManualClock(TRUE, 0), true);
@@ -71,8 +75,12 @@
             case effEditClose:
                 editorOpen = false;
                 break;
-            case effSetBlockSize:
+            case effSetBlockSize: {
+                // Sizes below 1 are sent too, but declare nothing the audio call could keep to.
+                const VstInt32 declared = static_cast<VstInt32>(value);
+                if (declared > 0) r.frames = declared < kMaxFrames ? declared : kMaxFrames;
                 break;
+            }
             case effSetSpeakerArrangement:
             case effGetSpeakerArrangement:
                 value = reinterpret_cast<VstIntPtr>(r.second.data());
@@ -103,10 +111,10 @@
         }
     }
     if (editorOpen) e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-    // The audio path after whatever the calls did (block size within what was declared
-    // is the host's duty; 64 frames are within every size but 1 to 63, which hosts reject).
-    float left[64] = {}, right[64] = {};
+    // The audio path after whatever the calls did (a block within the size that was declared
+    // is the host's duty, so a size of 1 to 63 shortens it).
+    float left[kMaxFrames] = {}, right[kMaxFrames] = {};
     float* channels[2] = {left, right};
-    e->processReplacing(e, channels, channels, 64);
+    e->processReplacing(e, channels, channels, r.frames);
     return 0;
 }
